A real of 1e31 or more in size, or a non-zero one below 1e-31, turns into text with an exponent, such as "1e+40". That text does not read back as a number: as a decimal, a double or an integer it gives 0, so a huge amount that passes through text silently disappears from a calculation.

Text in exactly the exponent form that we write should read as the real it spells, with or without blanks around it. Each numeric conversion should then give what that real gives: 1e40 as a double, an overflow value as a decimal, the integer limit as an integer. Other spellings, such as "1e3", must keep reading as 0.

The two directions between a real and text do not match. realToString switches to exponent form when the decimal exponent is at least 31 or below -31, so 1e40 becomes "1e+40". In the other direction, textAsDecimal hands the text to Decimal::parse and replaces a failed parse with a default Decimal. Decimal::parse is documented to refuse exponents, so the platform cannot read a text that it has written itself.

Zero is a bad answer here because it looks like an ordinary number. The expression operators take both operands through toDecimal, so adding 1 to the text "1e+40" probably gives 1 today. The same sum on the real 1e40 starts from an overflow value, and Decimal keeps an overflow value through every later operation. The text form therefore hides exactly the condition that the overflow value exists to report.

The simplest idea is to accept any text with an exponent. I decide against it, because "1e3" is a documented refusal of Decimal::parse, and a code or an article number typed by a user can easily have that shape. Such texts read as 0 now, and turning them into 1000 would change results that have nothing to do with this problem. What I need is narrower: recognise the form that realToString produces, and nothing else.

The most reliable definition of that form is realToString itself. The new helper, exponentTextAsReal, trims the text, converts it with QString::toDouble, prints the result with realToString and accepts it only if the two strings are equal. "1e3" converts to 1000, which prints as "1000", so it is rejected. "1E+40" and "1.0e+40" are rejected too, because both print as "1e+40". This also means that the thresholds 31 and -31 stay in one place and are not repeated in a second parser.

The comparison alone would let "nan" through, since a NaN prints as that very word. The helper therefore requires the letter e before it does anything else, which excludes both "nan" and "inf" and also makes the check cheap for ordinary digits. Those two words keep reading as 0. I consider that right, because they are words that a text field may hold for other reasons, while "1e+40" is plainly a number. A word that does contain an e fails the conversion, yields 0 and prints as "0", so it is rejected by the comparison.

The top of the double range needs care. The largest double prints to 15 significant digits as "1.79769313486232e+308", which is rounded up and lies beyond the largest double, so converting it back gives infinity. I replace an infinite result with the largest finite double of the same sign before the comparison. That makes this one text readable, while "1e+400" is still refused because it does not equal the printed form of the largest double.

In textAsDecimal the plain parse stays first, so any text that Decimal::parse accepts gives the same decimal as before. Only after it fails do I try the exponent form, and I pass the real to Decimal::fromDouble, the documented route from a real to a decimal. For "1e+40" that gives an overflow value instead of 0. For "1e-40" the result is still 0, because fromDouble rounds to at most 31 places, and the real 1e-40 gives the same.

toDouble cannot rely on textAsDecimal for these texts. An overflow Decimal converts to infinity, so "1e+40" would go from 0 to infinity, and "1e-40" would remain 0. The String case therefore asks exponentTextAsReal first and returns its real directly, which gives 1e40 and 1e-40. Text without an exponent continues through the decimal as it does now.

toInt needs no new logic. Its String case already calls toInt64 on the decimal, and toInt64 saturates for an overflow value, so "1e+40" gives the largest qint64 and "-1e+40" the smallest, where both give 0 today. Callers that narrow the integer, as the table storage does with quint16, will see that difference, and it matches what they get from the real itself. I record this in a comment there, because the line alone does not show it. The comment at the top of the source also has to change, since text no longer has a single path to a number.

A test should pin down the three conversions for "1e+40", "-1e+40" and " 1e+40 ", and compare them with those of the matching real. It should check that "1e-40" as a double is 1e-40 and as a decimal is 0, and that the text of the largest double reads back as that double. On the other side, "1e3", "1E+40", "1e+400", "nan" and "inf" should still give 0. One limit follows from the text itself: it holds 15 significant digits, so a real with more digits comes back as the real nearest to its text, not always bit for bit.

@@ -1,23 +1,45 @@
 /*
  * Converts a value of varying type to a decimal, a double, an integer, text or a truth flag. Each
  * conversion switches on kind(), the index of the alternative held in data_, so a case must get
- * the type at that same position. Text takes one path to a number, through textAsDecimal, and
- * reals take one path to text, through realToString.
+ * the type at that same position. Reals take one path to text, through realToString. Text becomes
+ * a number through textAsDecimal, except that toDouble reads the exponent form of realToString
+ * ("1e+40") straight as a real, since a Decimal has no room for such a value.
  */
 #include "platform/values/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vesk {
 
 namespace {
 
-// Text that does not parse becomes a default Decimal, so the three numeric conversions agree on it
-// and none reports an error.
-Decimal textAsDecimal(const QString& text) { return Decimal::parse(text).value_or(Decimal()); }
+// The real spelled by a text in the exponent form of realToString ("1e+40", "-2.5e-33"), blanks
+// around it ignored; nullopt for any other text. Only the exact form counts: "1e3" and "1E+40"
+// are not what realToString writes, so they stay non-numeric.
+std::optional<double> exponentTextAsReal(const QString& text) {
+    // Also keeps out "nan" and "inf", which toDouble would accept.
+    if (!text.contains(u'e')) return std::nullopt;
+    const QString form = text.trimmed();
+    // A text that does not convert gives 0 here and fails the comparison below.
+    double v = form.toDouble();
+    // The largest double is rounded up in its 15 digits, so its own text converts to infinity.
+    if (std::isinf(v)) v = std::copysign(std::numeric_limits<double>::max(), v);
+    if (realToString(v) != form) return std::nullopt;
+    return v;
+}
+
+// Text in exponent form becomes the Decimal of its real, which is an overflow value for "1e+40".
+// Any other text that does not parse becomes a default Decimal, so the three numeric conversions
+// agree on it and none reports an error.
+Decimal textAsDecimal(const QString& text) {
+    if (const auto plain = Decimal::parse(text)) return *plain;
+    if (const auto real = exponentTextAsReal(text)) return Decimal::fromDouble(*real);
+    return Decimal();
+}
 
 }  // namespace
 
@@ -43,6 +65,7 @@
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exponent);
     std::string out = negative ? "-" : "";
     if (exponent >= 31 || exponent < -31) {
+        // exponentTextAsReal reads this form back by comparing with it, so the two stay in step.
         out += digits[0];
         if (digits.size() > 1) out += '.' + digits.substr(1);
         out += exponent < 0 ? "e-" : "e+";
@@ -78,7 +101,12 @@
     case Kind::Int: return double(std::get<qint64>(data_));
     case Kind::Real: return std::get<double>(data_);
     case Kind::Decimal: return std::get<Decimal>(data_).toDouble();
-    case Kind::String: return textAsDecimal(std::get<QString>(data_)).toDouble();
+    case Kind::String: {
+        const QString& text = std::get<QString>(data_);
+        // Through a Decimal, "1e+40" would become infinite and "1e-40" would become 0.
+        if (const auto real = exponentTextAsReal(text)) return *real;
+        return textAsDecimal(text).toDouble();
+    }
     }
     return 0;
 }
@@ -98,6 +126,7 @@
         return qint64(v);
     }
     case Kind::Decimal: return std::get<Decimal>(data_).toInt64();
+    // "1e+40" is an overflow value as a Decimal, and toInt64 saturates for it as the Real case does.
     case Kind::String: return textAsDecimal(std::get<QString>(data_)).toInt64();
     }
     return 0;
